The lazy-listing test and the branch-arrow test for the explorer trees are each one long script. The first failed check hides everything after it: a problem opening Stems also silences the checks on subfolders, on clearing the results and on deleted folders. The lazy-listing script also never picks a sort other than the default before a folder is opened, although late entries should land in the chosen order. Split both scripts into independent cases, keeping every present check, and cover folders listed after choosing Z–A, type or size order.

The lazy-listing test builds a temporary folder, a model and a view, puts search hits in the model, and then uses that one state for everything. It reopens Stems, opens Sub, opens Vazia, clears the model, adds Stems again and finally deletes Some. `QVERIFY` and `QCOMPARE` return from the function on failure, so each stage runs only if all the earlier ones pass. If the first listing of Stems breaks, I learn nothing about an empty folder or about `limpar`.

The branch-arrow test has the same shape on a smaller scale. It checks the results tree and then, in the same function, builds a second view over `ModeloSistemaExplorer`. A failed pixel count in the results tree therefore hides whether the base folder tree still leaves a plain file without an arrow. The two halves share only the temporary folder and the appearance of the view, so nothing ties them together.

There is also a real gap in what the listing script checks. It expects `kick.wav`, `snare.wav`, `Some`, `Sub`, `Vazia` under Stems, which is ascending order by name, and it never asks the model for another order first. The model remembers the last sort order so that it can repeat it after each listing, and the panel has a control for choosing the order. A listing that arrives after the user has chosen Z–A is therefore an ordinary situation, and this script does not exercise it.

I put the shared start of the listing cases in a small struct, `CenarioStems`, in the anonymous namespace. It owns the temporary folder, the model, the view and the persistent indexes of Stems and Outra. `preparar` creates the files, connects `expanded` to `pastaExpandida`, shows the view and adds the three hits with programmatic expansion switched on, as the script does today. It returns a bool, so that each case can wrap it in `QVERIFY` and stop there if the setup fails.

The `init` and `cleanup` slots of Qt Test would be the other obvious place for this. They would run around every slot in the class, including those that need no view and no Stems folder, and the model and view would have to become class members behind pointers. A local object per case is simpler. Its members are destroyed in reverse order, so the view goes before the model and the model before the temporary folder, which is the order the locals have now.

Most cases start after the user has reopened Stems, so the struct also has `abrirStems`. It collapses and expands the row and waits with `QTest::qWaitFor` until `PapelEstadoCarga` is `Carregada`. The first case does not use it, because it checks the moment in between: the state is `Carregando` and Stems still has one row. Folding that into the helper would weaken the check that the listing arrives one turn of the event loop later.

The new ordering case takes a role, an order and the expected names from a data table. It prepares the scenario, calls `setSortRole` and `sort` while Stems holds only the `kick.wav` hit, and then opens Stems. It does not sort again afterwards. That is the point: the order of the names has to come from what the model does when the listing arrives, and a second call to `sort` would hide a model that forgot it.

Z–A makes a good example. Under the present lines Stems is opened with no explicit sort, and the names come out as `kick.wav`, `snare.wav`, `Some`, `Sub`, `Vazia`. With `Qt::DescendingOrder` chosen beforehand, the new case expects `Vazia`, `Sub`, `Some`, `snare.wav`, `kick.wav`. If the model fell back to ascending order after a listing, or merely appended the new rows after the hit, `kick.wav` would come first and the comparison would fail.

Size order needs files with different sizes, and today's script creates them all empty. I give `kick.wav` 20 bytes and `snare.wav` 10, and the hit for `kick.wav` carries 20 as well, so it agrees with the disk. Folders have size -1, and ties are resolved by name, so the expected order is `Some`, `Sub`, `Vazia`, `snare.wav`, `kick.wav`. The two files appear in the opposite order from their names, which separates a sort by size from one by name.

In type order the folders come first because their type is empty, followed by the two wav files in name order. The result is `Some`, `Sub`, `Vazia`, `kick.wav`, `snare.wav`. This row catches a model that repeats the direction but loses the role. I leave out a row for plain A–Z, since the first listing case already pins that order.

Sub gets its own case, with the checks it has now: it can be fetched, it has no rows immediately after being expanded, it then gets one, and reopening it does not duplicate `ride.wav`. The row numbers used to be safe because the full list of names had just been compared. In a separate case that comparison is elsewhere, so I check the text of the row that each index points to before relying on it.

The empty folder and the deleted folder go together, because they pin the same result: a folder with nothing to show ends up loaded. I keep Vazia first and delete Some only after Vazia has been loaded. In today's script other subfolders have also been opened before the deletion, and the hidden file system model that reads the listings may be in a different state if Stems was the last folder it read. What does change is that Some is now an entry from the first listing of Stems, rather than from the one after `limpar`.

The clearing case opens Stems, calls `limpar`, adds the Stems hit again and expands it. Today Sub and Vazia have been opened in between, whereas now Stems is the only folder read before clearing. That should be enough, because the model keeps its memory of folders already read when it is cleared. It is also the more direct form of the situation: one folder opened, then a new search that finds it again.

For the arrows, `prepararVistaDosRamos` applies the model, style sheet, hidden header and size to either view, and the arrow colour moves to the anonymous namespace because both cases compare against it. The base folder case then creates its own `Sub/x.wav` and `a.wav`. The pixel checks keep their thresholds and colours. The rest of the work is declaring the new slots so that Qt Test runs them; no production code is involved.

@@ -56,6 +56,63 @@
             tamanho};
 }
 
+// A seta de uma linha não selecionada.
+const QColor seta(QStringLiteral("#cbd2db"));
+
+// Fundo escuro e sem cabeçalho, para achar as setas pelos pixels.
+void prepararVistaDosRamos(ArvoreExplorer& vista, QAbstractItemModel& modelo)
+{
+    vista.setModel(&modelo);
+    vista.setStyleSheet(QStringLiteral("QTreeView { background: #282828; color: #282828; }"));
+    vista.setHeaderHidden(true);
+    vista.resize(300, 200);
+}
+
+// O começo dos casos da listagem preguiçosa: as pastas no disco, a vista ligada ao
+// modelo e os acertos Stems, Stems/kick.wav e Outra.
+struct CenarioStems {
+    QTemporaryDir base;
+    ModeloArquivos modelo;
+    ArvoreExplorer vista;
+    QPersistentModelIndex stems;
+    QPersistentModelIndex outra;
+
+    bool preparar()
+    {
+        const bool criados = criarArquivo(base.filePath(QStringLiteral("Stems/kick.wav")), 20)
+            && criarArquivo(base.filePath(QStringLiteral("Stems/snare.wav")), 10)
+            && criarArquivo(base.filePath(QStringLiteral("Stems/Sub/ride.wav")))
+            && criarArquivo(base.filePath(QStringLiteral("Stems/Some/x.wav")))
+            && criarPasta(base.filePath(QStringLiteral("Stems/Vazia")))
+            && criarPasta(base.filePath(QStringLiteral("Outra")));
+        vista.setModel(&modelo);
+        QObject::connect(&vista, &QTreeView::expanded, &modelo, &ModeloArquivos::pastaExpandida);
+        vista.resize(400, 400);
+        vista.show();
+        if (!criados || !QTest::qWaitForWindowExposed(&vista))
+            return false;
+
+        // Como a busca põe os acertos: expandidos pelo programa.
+        modelo.definirExpansaoProgramatica(true);
+        stems = modelo.adicionarResultado(acerto(base.path(), "Stems", true));
+        modelo.adicionarResultado(acerto(base.path(), "Stems/kick.wav", false, 20));
+        outra = modelo.adicionarResultado(acerto(base.path(), "Outra", true));
+        vista.expand(stems.parent());
+        vista.expand(stems);
+        vista.expand(outra);
+        modelo.definirExpansaoProgramatica(false);
+        return true;
+    }
+
+    // O usuário fecha e abre Stems; volta com a listagem já posta.
+    bool abrirStems()
+    {
+        vista.collapse(stems);
+        vista.expand(stems);
+        return QTest::qWaitFor([this] { return stems.data(PapelEstadoCarga).toInt() == int(Carregada); });
+    }
+};
+
 } // namespace
 
 class TstArvoreExplorer : public QObject {
@@ -68,9 +125,15 @@
     void ordenacao_data();
     void ordenacao();
     void listagemPreguicosa();
+    void listagemNaOrdemEscolhida_data();
+    void listagemNaOrdemEscolhida();
+    void subpastaListadaUmaVez();
+    void subpastasSemConteudo();
+    void listagemDepoisDeLimpar();
     void itensPorCaminho();
     void arrasteDosResultados();
     void setasDosRamos();
+    void setasNaPastaBase();
 };
 
 void TstArvoreExplorer::initTestCase()
@@ -169,29 +232,12 @@
 
 void TstArvoreExplorer::listagemPreguicosa()
 {
-    QTemporaryDir base;
-    for (const char* nome : {"Stems/kick.wav", "Stems/snare.wav", "Stems/Sub/ride.wav", "Stems/Some/x.wav"})
-        QVERIFY(criarArquivo(base.filePath(QString::fromLatin1(nome))));
-    QVERIFY(criarPasta(base.filePath(QStringLiteral("Stems/Vazia"))));
-    QVERIFY(criarPasta(base.filePath(QStringLiteral("Outra"))));
-
-    ModeloArquivos modelo;
-    ArvoreExplorer vista;
-    vista.setModel(&modelo);
-    connect(&vista, &QTreeView::expanded, &modelo, &ModeloArquivos::pastaExpandida);
-    vista.resize(400, 400);
-    vista.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&vista));
-
-    // Como a busca põe os acertos: a pasta Stems e o kick.wav dentro dela, expandidos pelo programa.
-    modelo.definirExpansaoProgramatica(true);
-    const QPersistentModelIndex stems = modelo.adicionarResultado(acerto(base.path(), "Stems", true));
-    modelo.adicionarResultado(acerto(base.path(), "Stems/kick.wav", false, 0));
-    const QPersistentModelIndex outra = modelo.adicionarResultado(acerto(base.path(), "Outra", true));
-    vista.expand(stems.parent());
-    vista.expand(stems);
-    vista.expand(outra);
-    modelo.definirExpansaoProgramatica(false);
+    CenarioStems cenario;
+    QVERIFY(cenario.preparar());
+    ModeloArquivos& modelo = cenario.modelo;
+    ArvoreExplorer& vista = cenario.vista;
+    const QPersistentModelIndex& stems = cenario.stems;
+    const QPersistentModelIndex& outra = cenario.outra;
     QCOMPARE(modelo.rowCount(stems), 1);
     QVERIFY(stems.data(PapelConteudoParcial).toBool());
     // Uma pasta achada sem acertos embaixo não tem seta nem o que buscar.
@@ -207,9 +253,44 @@
     QTRY_COMPARE(stems.data(PapelEstadoCarga).toInt(), int(Carregada));
     QCOMPARE(nomesDosFilhos(modelo, stems), (QStringList{"kick.wav", "snare.wav", "Some", "Sub", "Vazia"}));
     QVERIFY(!stems.data(PapelConteudoParcial).toBool());
-
-    const QPersistentModelIndex sub = modelo.index(3, 0, stems);
-    const QPersistentModelIndex vazia = modelo.index(4, 0, stems);
+}
+
+void TstArvoreExplorer::listagemNaOrdemEscolhida_data()
+{
+    QTest::addColumn<int>("papel");
+    QTest::addColumn<Qt::SortOrder>("ordem");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("Z–A") << int(Qt::DisplayRole) << Qt::DescendingOrder
+                         << QStringList{"Vazia", "Sub", "Some", "snare.wav", "kick.wav"};
+    QTest::newRow("Tipo") << int(PapelTipo) << Qt::AscendingOrder
+                          << QStringList{"Some", "Sub", "Vazia", "kick.wav", "snare.wav"};
+    QTest::newRow("Tamanho") << int(PapelTamanho) << Qt::AscendingOrder
+                             << QStringList{"Some", "Sub", "Vazia", "snare.wav", "kick.wav"};
+}
+
+void TstArvoreExplorer::listagemNaOrdemEscolhida()
+{
+    QFETCH(int, papel);
+    QFETCH(Qt::SortOrder, ordem);
+    QFETCH(QStringList, esperados);
+    CenarioStems cenario;
+    QVERIFY(cenario.preparar());
+    // A ordem é escolhida com só o acerto em Stems; o que chega depois já entra nela.
+    cenario.modelo.setSortRole(papel);
+    cenario.modelo.sort(0, ordem);
+    QVERIFY(cenario.abrirStems());
+    QCOMPARE(nomesDosFilhos(cenario.modelo, cenario.stems), esperados);
+}
+
+void TstArvoreExplorer::subpastaListadaUmaVez()
+{
+    CenarioStems cenario;
+    QVERIFY(cenario.preparar());
+    QVERIFY(cenario.abrirStems());
+    ModeloArquivos& modelo = cenario.modelo;
+    ArvoreExplorer& vista = cenario.vista;
+    const QPersistentModelIndex sub = modelo.index(3, 0, cenario.stems);
+    QCOMPARE(sub.data().toString(), QStringLiteral("Sub"));
     QVERIFY(modelo.hasChildren(sub));
     QVERIFY(modelo.canFetchMore(sub));
     vista.expand(sub);
@@ -220,11 +301,40 @@
     QTest::qWait(50);
     QCOMPARE(nomesDosFilhos(modelo, sub), QStringList{"ride.wav"});
     QVERIFY(!modelo.canFetchMore(sub));
+}
+
+void TstArvoreExplorer::subpastasSemConteudo()
+{
+    CenarioStems cenario;
+    QVERIFY(cenario.preparar());
+    QVERIFY(cenario.abrirStems());
+    ModeloArquivos& modelo = cenario.modelo;
+    ArvoreExplorer& vista = cenario.vista;
+    const QPersistentModelIndex some = modelo.index(2, 0, cenario.stems);
+    const QPersistentModelIndex vazia = modelo.index(4, 0, cenario.stems);
+    QCOMPARE(some.data().toString(), QStringLiteral("Some"));
+    QCOMPARE(vazia.data().toString(), QStringLiteral("Vazia"));
 
     // Uma pasta vazia acaba carregada e sem seta.
     vista.expand(vazia);
     QTRY_COMPARE(vazia.data(PapelEstadoCarga).toInt(), int(Carregada));
     QVERIFY(!modelo.hasChildren(vazia));
+
+    // Uma pasta apagada antes da listagem acaba carregada e vazia, sem aviso.
+    QVERIFY(QDir(cenario.base.filePath(QStringLiteral("Stems/Some"))).removeRecursively());
+    vista.expand(some);
+    QTRY_COMPARE(some.data(PapelEstadoCarga).toInt(), int(Carregada));
+    QCOMPARE(modelo.rowCount(some), 0);
+}
+
+void TstArvoreExplorer::listagemDepoisDeLimpar()
+{
+    CenarioStems cenario;
+    QVERIFY(cenario.preparar());
+    QVERIFY(cenario.abrirStems());
+    const QTemporaryDir& base = cenario.base;
+    ModeloArquivos& modelo = cenario.modelo;
+    ArvoreExplorer& vista = cenario.vista;
 
     // Resultados novos de uma pasta já lida recebem a listagem de novo.
     modelo.limpar();
@@ -234,14 +344,6 @@
     vista.expand(deNovo);
     QTRY_COMPARE(deNovo.data(PapelEstadoCarga).toInt(), int(Carregada));
     QCOMPARE(nomesDosFilhos(modelo, deNovo), (QStringList{"kick.wav", "snare.wav", "Some", "Sub", "Vazia"}));
-    // Uma pasta apagada antes da listagem acaba carregada e vazia, sem aviso.
-    QVERIFY(QDir(base.filePath(QStringLiteral("Stems/Some"))).removeRecursively());
-    const QPersistentModelIndex some = modelo.index(2, 0, deNovo);
-    QCOMPARE(some.data().toString(), QStringLiteral("Some"));
-    vista.expand(some);
-    QTRY_COMPARE(some.data(PapelEstadoCarga).toInt(), int(Carregada));
-    QCOMPARE(modelo.rowCount(some), 0);
-
 }
 
 void TstArvoreExplorer::itensPorCaminho()
@@ -291,10 +393,7 @@
     QVERIFY(criarArquivo(base.filePath(QStringLiteral("Sub/x.wav"))));
     ModeloArquivos modelo;
     ArvoreExplorer vista;
-    vista.setModel(&modelo);
-    vista.setStyleSheet(QStringLiteral("QTreeView { background: #282828; color: #282828; }"));
-    vista.setHeaderHidden(true);
-    vista.resize(300, 200);
+    prepararVistaDosRamos(vista, modelo);
     vista.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vista));
     const QModelIndex kick = modelo.adicionarResultado(acerto(base.path(), "kick.wav", false, 1));
@@ -309,7 +408,6 @@
     const QImage imagem = vista.viewport()->grab().toImage();
 
     const auto pixels = [&](const QModelIndex& indice, QColor cor) { return pixelsNoRamo(vista, imagem, indice, cor); };
-    const QColor seta(QStringLiteral("#cbd2db"));
     const QColor setaSelecionada(QStringLiteral("#202329"));
     const QColor verde(QStringLiteral("#55D6A0"));
     // A linha selecionada pinta o fundo dos ramos de verde e a seta escura.
@@ -318,16 +416,19 @@
     QVERIFY(pixels(sub->index(), seta) > 0);
     // Um arquivo não tem seta nem linhas.
     QCOMPARE(pixels(kick, seta), 0);
+}
+
+void TstArvoreExplorer::setasNaPastaBase()
+{
+    QTemporaryDir base;
+    QVERIFY(criarArquivo(base.filePath(QStringLiteral("Sub/x.wav"))));
+    QVERIFY(criarArquivo(base.filePath(QStringLiteral("a.wav"))));
 
     // Na árvore da pasta-base também: o modelo de arquivos diz que ainda pode buscar
     // mais de um arquivo não visitado, e mesmo assim ele fica sem seta.
     ModeloSistemaExplorer sistema;
     ArvoreExplorer arvoreSistema;
-    arvoreSistema.setModel(&sistema);
-    arvoreSistema.setStyleSheet(vista.styleSheet());
-    arvoreSistema.setHeaderHidden(true);
-    arvoreSistema.resize(300, 200);
-    QVERIFY(criarArquivo(base.filePath(QStringLiteral("a.wav"))));
+    prepararVistaDosRamos(arvoreSistema, sistema);
     QSignalSpy carregada(&sistema, &QFileSystemModel::directoryLoaded);
     arvoreSistema.setRootIndex(sistema.setRootPath(base.path()));
     QTRY_VERIFY(!carregada.isEmpty());
